The window key tests check that the Insert key switches the status pane and the mode, but not that the mode changes what typing does. Cover typing in overwrite mode and after switching back, so that a mode the page ignores is noticed.

The comment at the top of the file promises that the insert pane follows the Insert key, and the preceding test ends by checking that CViewTyping::IsInsertMode() is true again. Both concern the indicator and the flag. The user cares about the text, and a typing path that ignores the flag would leave the pane and IsInsertMode() correct while the page still receives insertions. The opening comment therefore has to mention typing as well.

I want to press the keys through the window and read the page back as written, rather than call CElement::InsertTypedChar with its insert argument directly. That function is documented to insert or overwrite at the caret column, but a direct call would bypass the step at risk: passing the shared mode from the Insert key to the edit. A separate test also keeps a typing failure distinct from a status pane failure.

OpenTwoParagraphs puts the caret before "First line.". After one Insert press, typing "Wo" should replace "F" and "i", so the body contains "Worst line.". If the mode were ignored, the body would contain "WoFirst line.", which does not contain the expected text. After a second Insert press, typing "x" should give "Woxrst line.", whereas a mode stuck on overwrite would give "Woxst line.". Two overwritten characters also show that the caret advances past each one. The second paragraph should still read "Second line.".

The mode is static and shared by every view, so the test must not leave overwrite mode on for later tests. It asserts insert mode before the first press, and the second press, which the scenario needs anyway, restores it. The only fatal check after the first press requires overwrite mode to be on, so if it fails, insert mode is still in force. I leave out overwriting at the end of a paragraph, because the expected result there still has to be checked.

@@ -2,7 +2,8 @@
 // key-down, then a character when the key-down was passed on, then a
 // key-up): they reach the view's handlers with Shift and Ctrl, each typed
 // character arrives once, the window never scrolls on its own, the insert
-// pane follows the Insert key, and a queued key comes after the event.
+// pane and the typing follow the Insert key, and a queued key comes after
+// the event.
 #include <wx/statusbr.h>
 
 #include "PageWindowFixture.h"
@@ -29,6 +30,23 @@
     EXPECT_FALSE(CViewTyping::IsInsertMode());
     Press(WXK_INSERT);
     EXPECT_EQ(InsertPane(), "INS");
+    EXPECT_TRUE(CViewTyping::IsInsertMode());
+}
+
+TEST_F(PageWindowKeysTest, TypingReplacesTheTextAtTheCaretUntilInsertIsPressedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoParagraphs());
+    // Every view shares the mode: the test starts and ends in insert mode.
+    ASSERT_TRUE(CViewTyping::IsInsertMode());
+    Press(WXK_INSERT);
+    ASSERT_FALSE(CViewTyping::IsInsertMode());
+    Type(U"Wo");
+    EXPECT_NE(Body().find("Worst line."), std::string::npos)
+        << "each character takes the place of one: " << Body();
+    Press(WXK_INSERT);
+    Type(U"x");
+    EXPECT_NE(Body().find("Woxrst line."), std::string::npos) << "typing inserts again: " << Body();
+    EXPECT_NE(Body().find("Second line."), std::string::npos) << Body();
     EXPECT_TRUE(CViewTyping::IsInsertMode());
 }
 
